The fit-to-page initialisation tests spell out the whole operand string of the expected line in every expectation. Seven of the twelve operands are the same each time, so the few that matter in a case are hard to pick out, and one test repeats the opening of the line by hand. The usual A4 job is written out field by field again and again, and the two impossible combinations are checked by two copies of the same code. Please make each case state just what is particular to it, with the same jobs, expected text and report checks as today.

The helper `Line` takes the operands as one finished string and puts the fixed PostScript text around it. This leaves the real content of the line, twelve operands in a set order, to be typed at each expectation. Seven of them never differ between the cases: the four zeros after the custom-size flag and the three `false` values. Only the target width, the target length, the flag, the scale and the placement change.

The cost shows when the table of fit modes is read. The row for "manual 75" expects "595 842 0 0 0 0 0 false false false 75 4", and the reader has to count zeros to see that the first one is the custom-size flag and the others are constant. The test for the paper database depends on exactly that position: its two expected strings differ in a single digit in the middle of the run.

The test for unusable targets has a related problem. It compares only the beginning of the line, because some of its rows also lose their fit mode. `Line` cannot produce a beginning, so the test holds its own copy of the `%%QLVFitToPageInit` comment and the `where {pop` opening. If the fixed text ever changes, two places have to follow.

I want the expectation to be a small value with named members. An `Operands` struct holds width, length, scale, placement and custom-size flag, and `Line` formats it. I put the flag last because nearly every case leaves it at 0, so a default covers them and only the case with the A4-only database has to mention it. The order of the members therefore differs from the order in the line, and the comments on the struct and the formatting function have to make the output order clear.

The formatting splits naturally at the scale. `LineStart` writes everything before it, and `Line` adds the scale, the placement and the closing text. The unusable-target test then asks for `LineStart({-1, -1})` and keeps its `rfind` comparison, so it still says nothing about the two operands that may differ between its rows.

There is an obvious shortcut that I do not take. The class under test already has `InitValues` with the same five facts, and `InitLine`, which turns them into the line. If the expected text came from there, the tests would probably compare the formatter with itself, and a wrong order or a missing `false` could pass unnoticed. The test has to keep its own spelling of the line, and once is enough.

For the same reason I do not simply take the member defaults of `InitValues`. The defaults in `Operands` are the test's own statement: -1 for an unspecified side or scale, 1 for the placement, 0 for the flag. The rows that expect -1 still write it out, because there it is the point of the case and not a detail to leave to a default.

The jobs have the same kind of repetition. A job scaled onto A4 is written as `Mm(210), Mm(297), true` between the fit mode and the scale, and it appears in the table, the placement loop, the database test, the manual case without a scale and the inactive-procedure-set test. A function `OntoA4` taking the fit mode, the scale and the placement leaves just the parts that vary. It can stand next to `JobSettings` and build its two `Dimension` values in millimetres directly.

One row keeps its full spelling on purpose, namely "manual without the media collection". It passes the A4 sides but sets the collection member to `false`, and expects -1 for both sides. Using `OntoA4` there would hide the one setting that makes the row different, or force a further parameter on the function for a single user.

The two impossible combinations run the same sequence: record reports, store a job, compare the line, require exactly one assertion, then check its expression and a part of its message. Only the data differs, so a table with a loop fits, as the fit-mode test already does it. The comments that explain why each combination is impossible stay with their rows.

I considered a helper function for the assertion checks. `ASSERT_EQ` in a helper returns only from the helper, so the test would run on into the second case after a wrong count, and a failure would point at the helper's line. With the loop in the test body, a wrong count still stops the test before `assertions[0]` is read, and `SCOPED_TRACE` names the row. A fresh `ReportRecorder` has to be made inside the loop body, so that the first row's report is not counted for the second.

Two inputs show that the text is unchanged. For the manual 75 job, the present code inserts the string quoted above, and the new code builds "595 842 0" from the struct, then " 0 0 0 0 false false false ", then "75 4". For the database case, `{595, 842, 100, 5, 1}` gives "595 842 1 0 0 0 0 false false false 100 5", which is the string written there now. In the placement loop `expected` becomes the fourth member, so the separate `std::to_string` call at that place goes away.

The language rules need a short check. `OntoA4(kFit100, {}, 7467)` passes an empty optional for the scale, and `Line({595, 842, 100, 5})` initialises an aggregate with default member initialisers. The commas inside the braces are safe in `EXPECT_EQ` because the parentheses of the call to `Line` enclose them. For the prefix, a named variable remains, which also keeps the comparison short.

No new case is needed, since the existing expectations pin what matters: the rounded sides, the -1 values, the flag, the scale of each mode, every placement code, the opening of the line for unusable targets and the two reports. What has to be preserved is that every one of these is still compared against literal numbers in the test, and that the only shared piece is the constant text between them.

@@ -40,11 +40,29 @@
 constexpr LONG kFitInto = 7260;
 constexpr const char* kMethod = "QelvoPsFitToNewPaperSize::Handle_PSINJECT_BEGINSETUP";
 
-// The twelve operands are target width, target length, custom-size flag, four zeros, three false
-// values, scale and placement. The PostScript operator "where" leaves a dictionary when the name
-// is defined, which "pop" removes; when it is not defined, the line does nothing.
-std::string Line(const std::string& operands) {
-  return "%%QLVFitToPageInit\r\n/QlvQuFtpInit where {pop " + operands + " QlvQuFtpInit} if\r\n";
+// The operands of the expected line that differ from job to job. The flag stands last here, though
+// not in the line, because nearly every case leaves it at 0.
+struct Operands {
+  int width = -1;      // points, -1 for not specified
+  int length = -1;     // points, -1 for not specified
+  int scale = -1;      // percent, -1 for not specified
+  int placement = 1;   // 1 to 9
+  int customSize = 0;  // 1 when the paper database lacks the job's size
+};
+
+// The line up to its scale: target width, target length, custom-size flag, four zeros and three
+// false values. The PostScript operator "where" leaves a dictionary when the name is defined,
+// which "pop" removes; when it is not defined, the line does nothing.
+std::string LineStart(const Operands& operands) {
+  return "%%QLVFitToPageInit\r\n/QlvQuFtpInit where {pop " + std::to_string(operands.width) + " " +
+         std::to_string(operands.length) + " " + std::to_string(operands.customSize) +
+         " 0 0 0 0 false false false ";
+}
+
+// The whole line; the scale and the placement are the last two of its twelve operands.
+std::string Line(const Operands& operands) {
+  return LineStart(operands) + std::to_string(operands.scale) + " " + std::to_string(operands.placement) +
+         " QlvQuFtpInit} if\r\n";
 }
 
 // What a job asks for; an unset member leaves its feature out.
@@ -56,6 +74,12 @@
   std::optional<LONG> scale;
   std::optional<LONG> placement;
 };
+
+// A job whose target sheet is A4, 210 by 297 mm.
+JobSettings OntoA4(LONG fitMode, std::optional<LONG> scale, std::optional<LONG> placement) {
+  return {fitMode, Dimension(210, Dimension::UNITS_MILLIMETERS), Dimension(297, Dimension::UNITS_MILLIMETERS),
+          true,    scale,                                        placement};
+}
 
 // A Letter job (no paper database stored, so its size counts as found) on
 // a PDEV whose procedure set went out with the prolog (item 18 is 1).
@@ -141,23 +165,18 @@
   struct Row {
     const char* what;
     JobSettings job;
-    const char* operands;
+    Operands operands;
   };
   // A point is 1/72 inch, so 210 mm is 210 / 25.4 * 72 = 595.28 and gives 595, while 297 mm is
   // 841.89 and gives 842. The fit-into mode sends -1 as its scale, and the two modes with a
   // percentage send that number.
   const Row rows[] = {
-      {"scale 100 onto A4, sides rounded to whole points", {kFit100, Mm(210), Mm(297), true, {}, 7467},
-       "595 842 0 0 0 0 0 false false false 100 5"},
-      {"manual 75", {kManual, Mm(210), Mm(297), true, 75, 7461}, "595 842 0 0 0 0 0 false false false 75 4"},
-      {"fit into the target", {kFitInto, Points(612), Points(792), true, {}, {}},
-       "612 792 0 0 0 0 0 false false false -1 1"},
-      {"an exact half point rounds down", {kFit100, Points(100.5), Points(200.6), true, {}, {}},
-       "100 201 0 0 0 0 0 false false false 100 1"},
-      {"manual without a target keeps the document's size", {kManual, {}, {}, true, 50, {}},
-       "-1 -1 0 0 0 0 0 false false false 50 1"},
-      {"manual without the media collection", {kManual, Mm(210), Mm(297), false, 120, {}},
-       "-1 -1 0 0 0 0 0 false false false 120 1"},
+      {"scale 100 onto A4, sides rounded to whole points", OntoA4(kFit100, {}, 7467), {595, 842, 100, 5}},
+      {"manual 75", OntoA4(kManual, 75, 7461), {595, 842, 75, 4}},
+      {"fit into the target", {kFitInto, Points(612), Points(792), true, {}, {}}, {612, 792, -1, 1}},
+      {"an exact half point rounds down", {kFit100, Points(100.5), Points(200.6), true, {}, {}}, {100, 201, 100, 1}},
+      {"manual without a target keeps the document's size", {kManual, {}, {}, true, 50, {}}, {-1, -1, 50, 1}},
+      {"manual without the media collection", {kManual, Mm(210), Mm(297), false, 120, {}}, {-1, -1, 120, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -186,17 +205,17 @@
       // The orientation is changed before Store, whose clearing of the caches makes the handler
       // see it.
       m_devmode.Get()->dmOrientation = fLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      Store({kFit100, Mm(210), Mm(297), true, {}, row.placement});
+      Store(OntoA4(kFit100, {}, row.placement));
       const int expected = fLandscape ? row.landscape : row.portrait;
-      EXPECT_EQ(Written(), Line("595 842 0 0 0 0 0 false false false 100 " + std::to_string(expected)))
+      EXPECT_EQ(Written(), Line({595, 842, 100, expected}))
           << (fLandscape ? "landscape" : "portrait");
     }
   }
 }
 
 TEST_F(FitToNewPaperSize, TheCustomFlagIsSetWhenThePaperDatabaseLacksTheJobsSize) {
-  Store({kFit100, Mm(210), Mm(297), true, {}, 7467});
-  EXPECT_EQ(Written(), Line("595 842 0 0 0 0 0 false false false 100 5")) << "Letter, no database: found";
+  Store(OntoA4(kFit100, {}, 7467));
+  EXPECT_EQ(Written(), Line({595, 842, 100, 5})) << "Letter, no database: found";
 
   // A database that holds only A4: the job's Letter is a custom size.
   capabilities::PaperCapsRecord a4{};
@@ -218,7 +237,7 @@
   NewPdevState();
   // The target is A4, which the database does hold, and the flag is still 1. It speaks of the
   // document's own size, Letter, and not of the sheet printed on.
-  EXPECT_EQ(Written(), Line("595 842 1 0 0 0 0 false false false 100 5"));
+  EXPECT_EQ(Written(), Line({595, 842, 100, 5, 1}));
 }
 
 // A target that is not finite or lies outside 1 to 14,400 points counts as
@@ -247,13 +266,13 @@
     const std::string written = Written();
     // The comparison stops before the scale and placement, because the rows with NaN or infinity
     // also lose their fit mode and need not end like the others.
-    const std::string prefix = "%%QLVFitToPageInit\r\n/QlvQuFtpInit where {pop -1 -1 0 0 0 0 0 false false false ";
+    const std::string prefix = LineStart({-1, -1});
     EXPECT_EQ(written.rfind(prefix, 0), 0u) << written;
     // A missing target is reported once per job, whichever way the sides were unusable.
     EXPECT_EQ(reports.AssertionsFrom(kMethod).size(), 1u);
   }
   Store({kFit100, Points(1), Points(14400), true, {}, {}});
-  EXPECT_EQ(Written(), Line("1 14400 0 0 0 0 0 false false false 100 1")) << "the bounds themselves are kept";
+  EXPECT_EQ(Written(), Line({1, 14400, 100, 1})) << "the bounds themselves are kept";
 }
 
 TEST(FitToPageTarget, SidesOutsideOneTo14400PointsAreNotSpecified) {
@@ -278,32 +297,38 @@
 }
 
 TEST_F(FitToNewPaperSize, TheImpossibleCombinationsAreReportedAndTheLineStillWritten) {
-  {
+  struct Row {
+    const char* what;
+    JobSettings job;
+    Operands operands;
+    const char16_t* expression;
+    const char16_t* messagePart;
+  };
+  const Row rows[] = {
+      // Fitting into a target needs a target. The collection is there but empty, so both sides are
+      // -1, and so is the scale, as in a normal job of this mode.
+      {"fit into the target without a target", {kFitInto, {}, {}, true, {}, {}}, {-1, -1, -1, 1},
+       u"eFitForceMode == VAL_MANUAL_SCALE", u"FEAT_EFFECTIVE_COL/FEAT_MEDIA_COL/FEAT_MEDIA_SIZE is unspecified"},
+      // Here the target is good but the manual mode has no percentage to use. The scale falls back
+      // to -1 and the rest of the line is written as usual.
+      {"manual without a scale", OntoA4(kManual, {}, 7467), {595, 842, -1, 5},
+       u"unreachable code", u"FEAT_SCALING_FIT_TO is unspecified"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A recorder for each row, so that the reports of one are not counted for the next.
     testsupport::ReportRecorder reports;
-    // Fitting into a target needs a target. The collection is there but empty, so both sides are
-    // -1, and so is the scale, as in a normal job of this mode.
-    Store({kFitInto, {}, {}, true, {}, {}});
-    EXPECT_EQ(Written(), Line("-1 -1 0 0 0 0 0 false false false -1 1"));
+    Store(row.job);
+    EXPECT_EQ(Written(), Line(row.operands));
     const auto assertions = reports.AssertionsFrom(kMethod);
     ASSERT_EQ(assertions.size(), 1u);
-    EXPECT_EQ(assertions[0].expression, CQString(u"eFitForceMode == VAL_MANUAL_SCALE"));
-    EXPECT_NE(assertions[0].message.Find(u"FEAT_EFFECTIVE_COL/FEAT_MEDIA_COL/FEAT_MEDIA_SIZE is unspecified"), -1);
-  }
-  {
-    testsupport::ReportRecorder reports;
-    // Here the target is good but the manual mode has no percentage to use. The scale falls back
-    // to -1 and the rest of the line is written as usual.
-    Store({kManual, Mm(210), Mm(297), true, {}, 7467});
-    EXPECT_EQ(Written(), Line("595 842 0 0 0 0 0 false false false -1 5"));
-    const auto assertions = reports.AssertionsFrom(kMethod);
-    ASSERT_EQ(assertions.size(), 1u);
-    EXPECT_EQ(assertions[0].expression, CQString(u"unreachable code"));
-    EXPECT_NE(assertions[0].message.Find(u"FEAT_SCALING_FIT_TO is unspecified"), -1);
+    EXPECT_EQ(assertions[0].expression, CQString(row.expression));
+    EXPECT_NE(assertions[0].message.Find(row.messagePart), -1);
   }
 }
 
 TEST_F(FitToNewPaperSize, NothingIsWrittenUnlessTheProcedureSetIsActive) {
-  Store({kFit100, Mm(210), Mm(297), true, {}, 7467});
+  Store(OntoA4(kFit100, {}, 7467));
   // The item must be exactly 1. The value 2 shows that a test for "not zero" would be wrong, and
   // the first case leaves the item out.
   for (const std::optional<DWORD> item : {std::optional<DWORD>{}, std::optional<DWORD>{0}, std::optional<DWORD>{2}}) {
